Only one game controller ever reaches the game. The window listens to the first one it manages to open and ignores any other that is connected, so a player who picks up the second pad gets no response. If the pad in use is unplugged, the game reports no controller even though another is still plugged in.

We want the game to follow the controller the player actually uses. The one most recently taken up should drive the gamepad, and a pad that is still connected should take over when the current one goes away. Play with a single controller must feel exactly as it does now.

The present code holds exactly one controller. `Create` walks the joystick indices and breaks out of the loop at the first device that `SDL_GameControllerOpen` accepts. `PumpEvents` then reads the left stick and three buttons from that one device. A second pad is never opened, and SDL does not give readings for a device that nobody has opened.

The device events do not repair this. `SDL_CONTROLLERDEVICEADDED` opens the new device only when `_controller` is null, so a pad that arrives while another is in use is dropped. `SDL_CONTROLLERDEVICEREMOVED` closes the pad in use and sets `_controller` to null, but it never looks for a replacement. The remaining pad was announced earlier and ignored, so the game has no controller until somebody plugs one in again.

Take two pads at indices 0 and 1, with the player holding A on the second. Today the loop stops at index 0, the pump reads the first pad, and `GamepadButton::A` is set to false. If the first pad is then unplugged, `SetConnected(false)` is called on each pump, although the second pad is still attached. Both results come from the same cause: the window remembers one device and forgets that the others exist.

So the window has to keep every connected controller open and decide on each pump which one to listen to. I put that in a small class, `ControllerSet`, local to this source file. It owns the open handles, remembers which one is current, and closes all of them in its destructor. The window owns the set through its existing `_controller` member, which is already an untyped pointer that this file casts. The class definition can therefore stay as it is, and no SDL controller type reaches the header.

I considered keeping no list and asking SDL for already opened controllers by instance id. That would save the class, but it blurs ownership: SDL counts opens per device, and other code in the process, such as an inspector overlay, may open the same pad. If I skipped my own open because somebody else had done it, their close could free the handle I am still using. With its own list, the set holds exactly one open of its own for each pad and releases exactly that one.

The next question is what makes a pad the current one. Merging all pads, for instance by taking the strongest stick, is tempting, but two pads pushed in opposite directions would give confusing results, and a pad lying with its stick pressed would interfere permanently. Letting the current pad keep its place for as long as it is held has a worse failure: a pad stuck under a cushion would become current once and never let go. I choose the change from rest to use instead. The pad that most recently started being played becomes current.

That rule needs one remembered flag per pad, `played`. A pad counts as played when one of the three buttons the game reads is down, or when its stick is far enough out. With a stuck pad the flag stays true, so it causes at most one takeover, and the next press on the player's own pad wins control back. The cost is that bumping a second pad in the middle of a push takes over, and the player has to let go and push again. I accept that, because the bump has to be a button press or a half push of the stick.

The stick needs two thresholds. With a single limit at 0.5, a stick resting near that value would flicker between played and not played, and each flicker would count as a fresh start. So a pad at rest has to exceed 0.5 to count as taken up, and a pad already in use has to drop to 0.25 or below, with no button down, to count as let go. A raw x reading of 16384 gives 16384 / 32767, just over 0.5, so it takes over. A later reading of 12000 gives about 0.37, which still counts as played, and returning to 16384 is not a new start.

With the same two pads, the new code opens both. When the player presses A on the second, its flag goes from false to true, it becomes current, and the pump reads A as true in that same pump, because choosing comes before reading. If the player pushes that stick fully up, the raw y of -32767 becomes 1.0, using the same scaling and sign flip as today. If the second pad is then unplugged, the first one becomes current and the gamepad stays connected.

When the current pad disappears, more than one may be left. I prefer one that is already being played, since its owner would otherwise have to let go and press again, and fall back to the first attached pad in the list. The same fallback covers start-up, where no pad is current yet. With everything at rest, the first pad opened is chosen, which is the one today's loop picks. With a single pad there is nothing to choose between, so its readings arrive as they do now.

Device events need some care. An added event carries a device index, and indices shift when other devices come and go before the event is handled, so a stale index can point at the wrong pad or at none. I therefore do not use it. Both events call one `Refresh`, which closes the pads that are no longer attached and opens every connected controller it does not hold yet, comparing instance ids. That also makes repeated announcements harmless: a pad opened in `Create` and announced again afterwards is already in the list and is not opened twice.

Closing must never leave a dangling current pointer, so `Refresh` clears `_current` before it closes that same handle. `Follow` also checks that the current pad is attached, as the pump does today, so a pad that vanishes before its removal event is handled is not read. In the window's destructor the set is deleted where the single controller used to be closed, ahead of the GL context, the window and `SDL_Quit`. Deleting a null pointer is harmless, which matters when `Create` returns early before the set exists.

Nothing from the previous pad may stay held after a change. The pump writes the stick and all three buttons on each pass with a controller connected, so the new pad's values replace the old ones completely. I put the buttons in one table that serves both the reading and the played check, because otherwise a button added to one of them could be forgotten in the other. The callers of `Create` and `PumpEvents` need no change. The header comments that speak of the first controller will probably want a rewording separately.

A test should pin down the takeover on a button press, the takeover on a stick push past 0.5 but not on a smaller one, and the return to the first pad when it is pressed again. It should also cover unplugging the current pad while another is held, and a pad whose stick never centres, which must not block the others. SDL's virtual joysticks can probably supply the devices where the installed version has them. The case with no controller should still leave the gamepad disconnected.

@@ -1,14 +1,18 @@
 /*
- * Ties one SDL window, its GL context and one game controller to the engine. Create builds them in
+ * Ties one SDL window, its GL context and the game controllers to the engine. Create builds them in
  * the order SDL needs, and the destructor takes them down. PumpEvents drains SDL's queue through
  * the optional filter into HandleEvent, which turns keys, mouse and touches into engine input, and
- * then polls the controller. Pointer positions become drawable pixels with y counted upwards from
+ * then polls the controllers: the one the player took up last is the engine's gamepad. Pointer
+ * positions become drawable pixels with y counted upwards from
  * the engine's screen height, so UpdateScreen must have run before pointer events are converted.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Gamepad.h"
@@ -18,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// The controller buttons the game reads, each with SDL's name for it.
+struct ButtonMapping {
+  GamepadButton button;
+  SDL_GameControllerButton sdl;
+};
+constexpr ButtonMapping kButtons[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+};
+
+// A resting stick must pass the first length to count as played, and a played one must come back to
+// the second to count as let go. The gap keeps a stick held near one limit from starting over and
+// over.
+constexpr float kStickTaken = 0.5f;
+constexpr float kStickLetGo = 0.25f;
+
+Vec2 LeftStick(SDL_GameController* controller) {
+  // Scales SDL's signed 16-bit reading to about -1 to 1; 16384 gives roughly 0.5.
+  auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a) / 32767.0f; };
+  // SDL's stick y grows downwards; the game's forward is up.
+  return Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Whether the player holds anything the game reads; `before` is the answer of the last pump.
+bool IsPlayed(SDL_GameController* controller, bool before) {
+  for (const ButtonMapping& mapping : kButtons) {
+    if (SDL_GameControllerGetButton(controller, mapping.sdl)) return true;
+  }
+  return glm::length(LeftStick(controller)) > (before ? kStickLetGo : kStickTaken);
+}
 
 // Leaves `key` unset when it returns false, so the result must be tested first. Scancodes name
 // physical positions, so WASD keeps its place on other keyboard layouts.
@@ -40,6 +76,76 @@
 
 // Touch fingers get small ids after the mouse's 0; SDL's finger ids are large and arbitrary.
 int FingerId(SDL_FingerID finger) { return 1 + static_cast<int>(static_cast<uint64_t>(finger) % 1000003u); }
+
+// Every connected game controller, kept open, and the one the game listens to. The window owns its
+// set through the untyped `_controller`. It must go before SDL_Quit.
+class ControllerSet {
+ public:
+  ControllerSet() { Refresh(); }
+  ~ControllerSet() {
+    for (const Entry& entry : _open) SDL_GameControllerClose(entry.controller);
+  }
+  ControllerSet(const ControllerSet&) = delete;
+  ControllerSet& operator=(const ControllerSet&) = delete;
+
+  // Closes the controllers that are gone and opens the connected ones not held yet. One that fails
+  // to open is tried again the next time.
+  void Refresh() {
+    for (auto it = _open.begin(); it != _open.end();) {
+      if (SDL_GameControllerGetAttached(it->controller)) {
+        ++it;
+        continue;
+      }
+      if (_current == it->controller) _current = nullptr;
+      SDL_GameControllerClose(it->controller);
+      it = _open.erase(it);
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (Holds(id)) continue;
+      if (SDL_GameController* controller = SDL_GameControllerOpen(i)) _open.push_back(Entry{controller, id, false});
+    }
+  }
+
+  // The controller to read in this pump, always an attached one; null when there is none. Going from
+  // rest to use takes over. Merely staying held does not, so a stuck stick cannot shut out the
+  // others.
+  SDL_GameController* Follow() {
+    if (_current && !SDL_GameControllerGetAttached(_current)) _current = nullptr;
+    for (Entry& entry : _open) {
+      const bool before = entry.played;
+      entry.played = SDL_GameControllerGetAttached(entry.controller) && IsPlayed(entry.controller, before);
+      if (entry.played && !before) _current = entry.controller;
+    }
+    if (!_current) _current = Successor();
+    return _current;
+  }
+
+ private:
+  struct Entry {
+    SDL_GameController* controller;
+    SDL_JoystickID id;  // stays the same while connected, unlike the device index
+    bool played;        // as of the last Follow
+  };
+
+  bool Holds(SDL_JoystickID id) const {
+    return std::any_of(_open.begin(), _open.end(), [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // Stands in when no controller is current: one being played if possible, else the first attached.
+  SDL_GameController* Successor() const {
+    SDL_GameController* resting = nullptr;
+    for (const Entry& entry : _open) {
+      if (entry.played) return entry.controller;
+      if (!resting && SDL_GameControllerGetAttached(entry.controller)) resting = entry.controller;
+    }
+    return resting;
+  }
+
+  std::vector<Entry> _open;  // in the order opened
+  SDL_GameController* _current = nullptr;
+};
 
 }  // namespace
 
@@ -84,17 +190,15 @@
   }
   Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // Stops at the first controller that opens; a failed open leaves null and the search goes on.
-    if (SDL_IsGameController(i) && (window->_controller = SDL_GameControllerOpen(i))) break;
-  }
+  // Opens every controller already connected; the destructor deletes the set.
+  window->_controller = new ControllerSet();
   return window;
 }
 
 SdlWindow::~SdlWindow() {
   // The context goes before its window, and SDL_Quit comes last because the other calls need SDL
   // still running.
-  if (_controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+  delete static_cast<ControllerSet*>(_controller);  // closes the controllers; null after a failed Create
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window) SDL_DestroyWindow(_window);
   SDL_Quit();
@@ -158,20 +262,19 @@
     if (_filter && _filter(event)) continue;
     HandleEvent(engine, event);
   }
-  // The game controller's stick is read as a level, not as events.
+  // The controllers are read as levels, not as events. Choosing one comes before reading it, so the
+  // press that takes over already counts in this pump.
   Gamepad& pad = engine.Input().GetGamepad();
-  auto* controller = static_cast<SDL_GameController*>(_controller);
-  const bool connected = controller && SDL_GameControllerGetAttached(controller);
+  SDL_GameController* controller = static_cast<ControllerSet*>(_controller)->Follow();
+  const bool connected = controller != nullptr;
   // Without a controller only this flag is set; the stick and buttons are not written.
   pad.SetConnected(connected);
   if (connected) {
-    // Scales SDL's signed 16-bit reading to about -1 to 1; 16384 gives roughly 0.5.
-    auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a) / 32767.0f; };
-    // SDL's stick y grows downwards; the game's forward is up.
-    pad.SetLeftStick(Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)));
-    pad.SetDown(GamepadButton::A, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A));
-    pad.SetDown(GamepadButton::B, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B));
-    pad.SetDown(GamepadButton::Start, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START));
+    // The stick and every button are written, so nothing stays held from the controller used before.
+    pad.SetLeftStick(LeftStick(controller));
+    for (const ButtonMapping& mapping : kButtons) {
+      pad.SetDown(mapping.button, SDL_GameControllerGetButton(controller, mapping.sdl));
+    }
   }
   return open;
 }
@@ -246,16 +349,10 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen(engine);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // For this event `which` is a device index, as the open call expects. A controller already
-      // in use keeps its place.
-      if (!_controller) _controller = SDL_GameControllerOpen(event.cdevice.which);
-      break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Asks about the controller in use, because the event may concern another one.
-      if (_controller && !SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(_controller))) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
-        _controller = nullptr;
-      }
+      // Looks at what is connected now instead of at `which`: an added event carries a device index,
+      // and that may have shifted since the event was queued.
+      static_cast<ControllerSet*>(_controller)->Refresh();
       break;
     default: break;
   }
